When one of the checks in the TaskRunner tests that wait for a particular worker ending fails, the output only repeats the condition. It does not show whether no ending arrived, an ending arrived with another outcome, or the task failed with an error. The cancellation and destruction tests are worse: if their worker never gets as far as expected, they block forever instead of failing. Failed waits for an ending should report which endings and errors the runner delivered, and those two tests should fail with a clear message within a bounded time. What the tests check must stay the same.

RunnerLog records every workerEnded signal as a pair of generation and TaskOutcome, and ended() answers whether one particular pair is in that list. The tests wait for it with QTRY_VERIFY(log.ended(...)). When the wait times out, QtTest prints the text of the expression and the fact that it is false. The log holds the facts that would explain the failure, in endings and errors, but none of them reach the output.

That matters because ended() is false for quite different reasons. The worker may not have ended at all, it may have ended with a different outcome, or it may have thrown, so that the outcome is Failed and the explanation is in a TaskError. Each of these points to a different part of the runner, and today they all look the same. I want the failure text to tell them apart without a debugger or temporary output.

The second weakness is the pair of plain acquire() calls on the test thread. The cancellation test calls started->acquire() before runner.cancel(), and the destruction test calls finished->acquire() after releasing the worker. Neither has a timeout. If the worker never starts, or never reaches the point where it releases finished, the test thread blocks inside the semaphore and no check runs. The test then ends only when something outside it kills the process, and nothing says which step went wrong.

For the first problem I add a describe() method to RunnerLog, next to ended(), and pass its text to QTRY_VERIFY2. That macro evaluates the message after the waiting is over, so the text shows the state at the timeout and not the state when the wait began. Making ended() itself print on a mismatch would be wrong, because QTRY polls it repeatedly and a normal wait would then fill the output. Comparing the whole endings list with QCOMPARE would also change what is checked: ended() deliberately looks for the pair anywhere, and that tolerance should stay.

Suppose first is 1 and second is 2, and the runner wrongly reports the superseded worker as a success. The present check says only that log.ended(first, TaskOutcome::Cancelled) is false. With the new text it also prints "generation 1 Succeeded". If the newer task throws instead, and the error has the text "disk gone" and the context "read", the wait for the second ending prints: generation 1 Cancelled; generation 2 Failed; error "disk gone" in read. If nothing has arrived, the text is "no worker ended", so an empty log is stated explicitly and does not appear as an empty message. I convert with qUtf8Printable because error texts and contexts can contain Korean, which a local 8-bit encoding might lose.

For the two blocking waits I use tryAcquire(1, 5000). Five seconds matches the default timeout of the QTRY macros, so these waits are as patient as the others, and a worker that behaves still wakes the test as soon as it releases its permit. I keep the semaphores and do not switch to a QTRY macro on available(), because that would spin the event loop before cancel(). The cancellation test checks its signals right after cancel() with no event loop in between, and I do not want to blur that.

A timeout in the cancellation test needs one more step. The variant that ignores cancellation would block on release if its worker started late, and an early return would skip the release->release() that normally frees it. So the timeout branch releases that gate first and then calls QFAIL. The checking variant never waits on that gate, and the runner's destructor cancels its request when the test returns. In the destruction test the worker's gate is already open before the bounded wait, so a plain QVERIFY2 is enough there.

On a passing run the same outcomes are required in the same order, and the wait of 100 ms for a wrongly posted ending is unchanged. I do not add a test for describe(), since it only formats text for failures. It is worth checking by hand, by temporarily expecting a wrong outcome in one wait and reading the message.

@@ -55,6 +55,24 @@
     // endings arrive.
     bool ended(quint64 generation, TaskOutcome outcome) const {
         return endings.contains(qMakePair(generation, outcome));
+    }
+    // The text a failed wait for an ending prints: the endings in order of arrival, then the errors.
+    // It tells an ending that never came from one that came with another outcome.
+    QString describe() const {
+        QStringList parts;
+        for (const auto& ending : endings) {
+            QString outcome = QStringLiteral("Cancelled");
+            if (ending.second == TaskOutcome::Succeeded)
+                outcome = QStringLiteral("Succeeded");
+            else if (ending.second == TaskOutcome::Failed)
+                outcome = QStringLiteral("Failed");
+            parts << QStringLiteral("generation %1 %2").arg(ending.first).arg(outcome);
+        }
+        if (parts.isEmpty())
+            parts << QStringLiteral("no worker ended");
+        for (const TaskError& e : errors)
+            parts << QStringLiteral("error \"%1\" in %2").arg(e.text, e.context);
+        return parts.join(QStringLiteral("; "));
     }
 
     QList<bool> busyChanges;
@@ -117,17 +135,17 @@
         // a newer request replaced it.
         if (olderEndsFirst) {
             older->release();
-            QTRY_VERIFY(log.ended(first, TaskOutcome::Cancelled));
+            QTRY_VERIFY2(log.ended(first, TaskOutcome::Cancelled), qUtf8Printable(log.describe()));
             QVERIFY(delivered.isEmpty());
             // The newer worker is still blocked, so ending the older one must not clear busy.
             QVERIFY(runner.isBusy());
             newer->release();
-            QTRY_VERIFY(log.ended(second, TaskOutcome::Succeeded));
+            QTRY_VERIFY2(log.ended(second, TaskOutcome::Succeeded), qUtf8Printable(log.describe()));
         } else {
             newer->release();
-            QTRY_VERIFY(log.ended(second, TaskOutcome::Succeeded));
+            QTRY_VERIFY2(log.ended(second, TaskOutcome::Succeeded), qUtf8Printable(log.describe()));
             older->release();
-            QTRY_VERIFY(log.ended(first, TaskOutcome::Cancelled));
+            QTRY_VERIFY2(log.ended(first, TaskOutcome::Cancelled), qUtf8Printable(log.describe()));
         }
         QCOMPARE(delivered, QList<int>{2});
         // Busy toggles once across both requests: the second run emits no extra true, and
@@ -227,7 +245,11 @@
             },
             [&] { delivered = true; });
         // Waits until the worker has really started, so the cancel hits a running task.
-        started->acquire();
+        if (!started->tryAcquire(1, 5000)) {
+            // A worker that starts late after all must not stay blocked on its gate.
+            release->release();
+            QFAIL("the worker did not start within 5 s");
+        }
         runner.cancel();
         // cancel emits cancelled and busy false at once, with no event loop and before the worker
         // has ended.
@@ -237,7 +259,7 @@
         release->release();
         // Both variants end as Cancelled: the one that ignores cancellation returns normally once
         // released, but is still not treated as a success.
-        QTRY_VERIFY(log.ended(generation, TaskOutcome::Cancelled));
+        QTRY_VERIFY2(log.ended(generation, TaskOutcome::Cancelled), qUtf8Printable(log.describe()));
         QVERIFY(!delivered);
         // The worker's later ending adds no second cancelled signal and no second busy change.
         QCOMPARE(log.cancels, 1);
@@ -275,7 +297,7 @@
         release->release();
         // finished is released just before the worker returns, so the short wait afterwards gives
         // any ending that is posted the chance to run.
-        finished->acquire();
+        QVERIFY2(finished->tryAcquire(1, 5000), "the released worker did not finish its work within 5 s");
         // Give a wrongly posted ending the chance to arrive.
         QTest::qWait(100);
         QVERIFY(!delivered);
